The helper that interrupts a running manual draw should act after the requested number of event passes of that draw. Today it counts from its own construction, so passes made before the draw starts use up the count. The interruption then comes too early, or is dropped for good if the count runs out before the wait panel is up. Count only passes made while the draw is in progress, and cover this in the About box test. A leaving row whose interruption never came should also confirm that the ten-card draw finished before it is skipped, so that a draw that never ran is not passed over.

DuringTheDraw is described as running its action once the draw has let window events run `ticks` times. The code does something slightly different. Its zero-interval timer starts in the constructor, and the handler decrements m_ticks on every timeout, whether or not a draw is running. The wait panel picMessage is consulted only on the final tick, after the counting is done.

That has two consequences. If some passes happen between construction and the click that starts the draw, the action comes that many passes early. If the whole count is used up before the panel is visible, the handler stops the timer, stores false in m_duringDraw and never calls the action, even though a draw may start a moment later. Whether this happens depends on who delivers the final click. A direct click leaves no room for earlier passes, but a click that comes from an event loop may, depending on the order in which pending events and timers are served. The leaving test probably has such a variant, so its counts should not depend on that order.

Take ticks 3 with five event passes before the click, each firing the timer. At present m_ticks goes 3, 2, 1, 0; the third timeout finds the panel hidden, and the action is lost. With the new handler those five timeouts return early, the count is still 0 when the draw begins, and the action runs on the third pass of the draw. With ticks 2 and one earlier pass, the present code acts on the first pass of the draw, whereas the new code acts on the second.

The fix belongs in the handler. I could start the timer later, just before the click, but every caller would then have to arrange it, and an event loop could still turn once in between. Checking the panel first and counting afterwards makes the helper match its own description wherever it is constructed. I count upwards in m_passes and leave m_ticks constant, because the number of passes seen is useful to the tests as well. A count of 0 or less still acts on the first pass, now the first pass of the draw.

Since the timer no longer runs out by itself outside a draw, it needs another way to end. The manual window closes once the reading is written, so when Forms::IsLoaded reports that frmManual is gone, the handler stops the timer. This also keeps frmManual() from being called when no window is loaded, which matters because that accessor would load a fresh one. The timer is still stopped before m_action runs, so an action that re-enters the event loop cannot run twice.

The skip in the leaving test deserves tightening at the same time. At present any row where ranDuringDraw() is false is skipped with the message that the draw ended before the interruption came, but nothing confirms that. A draw that never started would give the same skip. Before skipping, I want to see that at least one pass of the draw was counted, that frmManual is unloaded, and that DrawnCards has upper bound 9, the ten cards of this spread. The window check comes before UBound, because UBound throws on an array without bounds. The skip itself stays, since a large tick count can legitimately outlast the draw, and its message now states how many passes there were.

The About box test is the right place to pin down the counting, because it requires the action to run instead of allowing a skip. Turning the event loop five times after constructing the helper, then checking that no pass has been counted, reproduces the failing sequence described above. After the click, a count of exactly 3 shows that the action came on the third pass of the draw. The existing checks on the modal form, the ten cards and the main window stay as they are.

One effect to keep in mind is that an interruption whose count used to be partly spent before the draw now lands a little later in it. The leaving checks have to hold at whatever pass the interruption comes, so their expectations do not change. The panel's visibility remains the test for a draw in progress, as it already is on the final tick.

@@ -38,34 +38,43 @@
 // Runs action once the draw has let window events run `ticks` times.
 class DuringTheDraw {
 public:
-    // With a zero interval the timer fires on every pass of the event loop, so m_ticks counts
-    // those passes, starting from construction.
+    // With a zero interval the timer fires on every pass of the event loop. Only the passes that
+    // find a draw in progress are counted, so passes between construction and the click that
+    // starts the draw do not bring the action forward.
     DuringTheDraw(int ticks, std::function<void()> action) : m_ticks(ticks), m_action(std::move(action))
     {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // The decrement comes before the test, so ticks 1 acts on the first timeout and ticks
-            // 2 on the second; a count of 0 or less also acts on the first.
-            if (--m_ticks > 0)
+            // Once the window is gone there is no draw left to wait for. m_duringDraw stays
+            // false, so the caller can skip the row instead of failing it.
+            if (!Forms::IsLoaded("frmManual")) {
+                m_timer.stop();
+                return;
+            }
+            // Only a draw in progress counts: its wait panel is up.
+            if (!frmManual().picMessage->isVisible())
+                return;
+            // The count comes before the test, so ticks 1 acts on the draw's first pass and ticks
+            // 2 on its second; a count of 0 or less also acts on the first.
+            if (++m_passes < m_ticks)
                 return;
             // Stopped before acting, so the action runs at most once, even if it re-enters the
             // event loop.
             m_timer.stop();
-            // Only a draw in progress counts: its wait panel is up.
-            m_duringDraw = Forms::IsLoaded("frmManual") && frmManual().picMessage->isVisible();
-            // If the draw has already ended, the action is skipped and m_duringDraw stays false,
-            // so the caller can skip the row instead of failing it.
-            if (m_duringDraw)
-                m_action();
+            m_duringDraw = true;
+            m_action();
         });
         m_timer.start();
     }
     bool ranDuringDraw() const { return m_duringDraw; }
+    // Event passes of the draw counted so far, up to the one that ran the action.
+    int passes() const { return m_passes; }
 
 private:
     QTimer m_timer;
-    // Timeouts still to wait for; counted down in the handler.
-    int m_ticks;
+    // The pass of the draw on which to act.
+    const int m_ticks;
+    int m_passes = 0;
     std::function<void()> m_action;
     // Set only by the final tick, and only when it finds the wait panel visible.
     bool m_duringDraw = false;
@@ -285,9 +294,14 @@
         }
         TestSupport::settle();
         // Rows whose tick count outlasts the draw are skipped, not failed, because the action
-        // never ran.
-        if (!leave.ranDuringDraw())
-            QSKIP("the draw ended before the interruption came");
+        // never ran; but first the draw must have been seen and have ended with all ten cards.
+        if (!leave.ranDuringDraw()) {
+            QVERIFY(leave.passes() > 0);
+            QVERIFY(!Forms::IsLoaded("frmManual"));
+            QCOMPARE(Reading().DrawnCards.UBound(), 9);
+            QSKIP(qPrintable(QString("the draw ended after %1 event passes, before the interruption came")
+                                 .arg(leave.passes())));
+        }
 
         // The QPointer is null: the manual window was deleted, not merely hidden.
         QVERIFY(!m);
@@ -338,9 +352,14 @@
         auto& m = frmManual();
         pickAllButOne(m, 10);
         DuringTheDraw about(3, [] { frmManual().mnuAbout->trigger(); });
+        // More event passes than the three asked for, but before the draw: none of them counts.
+        for (int k = 0; k < 5; ++k)
+            QCoreApplication::processEvents();
+        QCOMPARE(about.passes(), 0);
         clickBack(m, 60);
         TestSupport::settle();
         QVERIFY(about.ranDuringDraw());
+        QCOMPARE(about.passes(), 3);
         QCOMPARE(Scripted().modalForms, QStringList{"frmAbout"});
         QVERIFY(!Forms::IsLoaded("frmManual"));
         QCOMPARE(Reading().DrawnCards.UBound(), 9);
